The loopback version server in the version check tests takes whatever its first read delivers as a complete request. If a request arrives in pieces, the server answers too early and may keep a wrong request line, so a test can fail or mislead because of how the bytes were split. It should answer a request once, after its headers have fully arrived, and a test should pin that down. The build cases should also show that every case really reached the server, because a case that expects no offer proves little otherwise.

The server's readyRead handler calls readAll and treats the result as the whole request. It stores the text before the first carriage return, writes the full answer and calls disconnectFromHost. TCP gives no such guarantee: readyRead only says that some bytes are there. The present code works as long as the client's request arrives in a single read, which is probably the usual case on loopback, but nothing in the handler ensures it.

Suppose the first read holds only "GET /ver". Today indexOf('\r') gives -1, so left receives a negative length and the stored entry is not the request line. The answer still goes out and the connection starts to close. If the first read is "GET /version HTTP/1.1\r\n", the stored line is right, but the server still answers and closes before the headers have ended. A client that is still sending may then see the connection close under it. With the new condition, neither read contains "\r\n\r\n", so the handler returns without storing or writing anything, and it acts on a later readyRead when the blank line is there.

I look at the data with peek rather than collecting it in a QByteArray of my own. The socket already buffers unread bytes and emits readyRead again when more arrive, so a second buffer per connection would only be state to keep in step. When the end of the headers is present, readAll takes everything as it does now, and the rest of the handler can stay as it is. Taking the bytes out also means that a further readyRead does not find the same request again, so the connection gets one answer.

Waiting for the blank line is enough here because the version check sends a GET, which carries no body. I therefore do not parse Content-Length from the request. A client that never finishes its headers gets no answer, and that is reasonable for a test server: the waiting side has its own time limit and reports the failure.

This behaviour needs a test of its own, since the real client will probably never split its small request on demand. A plain QTcpSocket can do so. I send "GET /ver", then "sion HTTP/1.1\r\n", then "Host: localhost\r\n\r", and finally "\n". These cuts fall inside the request line, right after it, and inside the closing blank line, which is where a careless end test would go wrong. After each of the first three parts, the server must have stored no request and the client must have no bytes to read. The present handler fails this at the first part.

After the last "\n", the test waits for the client to become unconnected, because the server closes its side after answering. At that point there must be one stored line, "GET /version HTTP/1.1", and an answer that starts with the 200 status line, ends with the body "28" and contains a single status line. The client needs the port as a number, so the server gets a small accessor for it, and address() uses the same accessor. The short pause between the parts only gives the server a chance to read each one alone. If the machine is slow, the parts may merge, which makes the test less strict but does not make it fail wrongly.

The loop over the build cases has a related gap. It compares the offered build, but it looks at the request list only after all cases have run, and then only at the first entry. Several cases expect 0, and OfferedBuild probably also gives 0 when no answer comes back. A body of "27" could therefore pass without the server having been asked. I note the number of stored requests before each run and require it to have grown afterwards.

I require growth rather than exactly one more request, because how the client handles a failed connection is its own affair and not what this test is about. The existing comment says that every case requests the same path, but no check supports it. Comparing the count of the first line with the size of the list makes that statement a check, and the existing comparison of the first line then covers every stored request.

@@ -32,8 +32,11 @@
             // context, so the handler goes away with the socket.
             while (QTcpSocket* s = server_.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The whole request is taken in one read, and only its first line, up to the
-                    // first carriage return, is kept.
+                    // A request can arrive in several reads. It stays in the socket's buffer until
+                    // the blank line that ends its headers is there, and is then answered once.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Only the first line, up to the first carriage return, is kept.
                     const QByteArray request = s->readAll();
                     requests << QString::fromLatin1(request.left(request.indexOf('\r')));
                     // Content-Length and Connection: close tell the client where the body ends,
@@ -44,7 +47,8 @@
                 });
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
     QByteArray status = "200 OK";
     QByteArray body;
@@ -68,6 +72,33 @@
     return offered.isEmpty() ? 0 : offered.first().first().toInt();
 }
 } // namespace
+
+// Tries the version server above on its own, with a client that sends its request in pieces.
+TEST(VersionCheck, TheTestServerWaitsForTheWholeRequest) {
+    VersionServer server;
+    server.body = "28";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // The cuts fall inside the request line, right after it, and inside the blank line that ends
+    // the headers.
+    for (const char* part : {"GET /ver", "sion HTTP/1.1\r\n", "Host: localhost\r\n\r"}) {
+        client.write(part);
+        // Gives the server time to read this part by itself.
+        QTest::qWait(100);
+        EXPECT_TRUE(server.requests.isEmpty()) << part;
+        EXPECT_EQ(client.bytesAvailable(), 0) << part;
+    }
+    client.write("\n");
+    // The server closes its side after the answer, so the client then holds all of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first(), QStringLiteral("GET /version HTTP/1.1"));
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n28")) << answer.toStdString();
+    EXPECT_EQ(answer.count("HTTP/1.1"), 1) << answer.toStdString();
+}
 
 TEST(VersionCheck, OffersOnlyAGreaterBuild) {
     struct Case {
@@ -97,10 +128,14 @@
     for (const auto& c : cases) {
         server.status = c.status;
         server.body = c.body;
+        const auto askedBefore = server.requests.size();
         EXPECT_EQ(OfferedBuild(server.address()), c.offered) << c.body.toStdString();
+        // An expected 0 says something about the answer only when the server was asked for it.
+        EXPECT_GT(server.requests.size(), askedBefore) << c.status.toStdString();
     }
     ASSERT_FALSE(server.requests.isEmpty());
-    // Every case requests the same path, so checking the first request line is enough.
+    // Every case sends the same request line, so its text is compared only once.
+    EXPECT_EQ(server.requests.count(server.requests.first()), server.requests.size());
     EXPECT_EQ(server.requests.first(), QStringLiteral("GET /tp/version.php?pn=PendrixSyncServer HTTP/1.1"));
 }
 
